Simplify the UTF-8 code behind the configuration readers, because it states the same rules several times. `utf8At` builds its result for a bad sequence in four places and tests the second byte for a continuation twice. `appendUtf8` spells out every continuation byte by hand in each length branch, `byteOrderMark` repeats its prefix comparison for each mark, and `profileEncoding` reaches code page 936 by two separate returns. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay identical for all inputs, including the sizes reported for malformed sequences.

The need here is clarity, not a wrong result. The decoder, the encoder and the encoding probe each do a small job correctly, but each spells out one idea more than once. In code made of masks and shifts, that is where a later change goes wrong: somebody adjusts one copy and overlooks the next. I want every rule to have one home while every result stays exactly as it is.

In `utf8At`, the triple of `kReplacement`, a size and `false` is written four times, and only the size differs between them. A function `malformed(size)` in the anonymous namespace says what the triple means. `kReplacement` has to move up beside it, since the function needs the constant and `utf8At` then no longer mentions it directly.

The tail of `utf8At` has a less obvious repetition. It first returns size 1 when the byte after the lead is missing or is no continuation, and then the loop starts at that same byte with the same two tests. The loop alone would already stop there and give size 1. The early return matters only because the range check against `low` and `high` sits between it and the loop, and that check must not read past the end of the string.

So I run the loop first and check the range afterwards. The loop counts `size` from 1, for the lead, and goes on while `size <= more`, the string has another byte and that byte is a continuation. The range check then runs only when `size > 1`, which guarantees that a second byte exists and is a continuation. Counting `size` directly also replaces the pair `end` and `i`, whose difference from `at` had to be worked out at the return.

The order of the two final decisions is the delicate part. Take F0 80 80 80, where F0 raises `low` to 0x90. The present code sees that 80 is a continuation, finds it below 0x90 and returns size 2 before the loop starts. The new loop accepts all three continuations and reaches size 4, so the range check has to come before the test `size > more`; it then returns `malformed(2)`, the same answer. Were the order reversed, an overlong form would pass as valid. The `code` built up on the way is simply dropped.

The short sequences agree too. For E4 B8 at the end of the string, the old loop leaves `i` two past `at` and the result has size 2. The new loop stops with `size` at 2, the range check passes because B8 lies between 0x80 and 0xBF, and 2 is not greater than the two further bytes that E4 needs, so `malformed(2)` follows. For E4 followed by the letter A, both versions give size 1: the old one through its early return, the new one because the loop never advances and the range check is skipped. A lone E4 at the end behaves the same way, without reading beyond it.

In `appendUtf8`, the branches differ in just two facts: the fixed high bits of the lead byte and how far the code point is shifted to fill it. I let the branches choose `lead` and `shift`, then write the lead once and let a loop step `shift` down by six for each continuation. ASCII fits the same scheme with both values 0, so it needs no early return. For U+4E00, the present branch writes E4, B8 and 80 from shifts 12, 6 and 0. The new code picks `lead` 0xE0 and `shift` 12, writes E4, and the loop produces B8 and 80. Surrogates still fall in the three-byte branch and are written as they are now, which the tests of bad input rely on. I considered a helper for one continuation byte, but the branches would still repeat the sequence of calls, so the loop removes more.

The probe needs less. `byteOrderMark` compares a prefix three times, twice with a literal 2 that must match the length of the mark beside it. `startsWith` takes the length from the mark itself. I write it as a local function because `starts_with` on a string view needs C++20, and I do not want to assume that the project builds with it. The order of the marks stays as it is.

`profileEncoding` loops until it meets a byte of 0x80 or above, returns from inside the loop, and has a second return for plain ASCII. `std::any_of` names that question, and a single return combines it with `isUtf8`. Its lambda takes an `unsigned char`, so bytes above 0x7F compare correctly even where `char` is signed. The cost stays the same, since the search stops at the first such byte and `isUtf8` runs only if one was found. This adds the `<algorithm>` include.

The signatures do not change, so nothing else has to. The readers advance by the size that `utf8At` returns, which makes malformed sizes the thing most worth pinning down. A test should cover a lone lead, a lead before ASCII, E4 B8 cut short, and F0 80 80 80 with size 2, and it should round-trip code points on both sides of 0x80, 0x800 and 0x10000. For the probe, an empty text and an ASCII text should both give `codePage936`.

@@ -7,16 +7,24 @@
  */
 #include "platform/encoding.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What utf8At gives for a bad sequence of `size` bytes.
+Utf8Char malformed(std::size_t size) { return {kReplacement, size, false}; }
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 }  // namespace
 
 Utf8Char utf8At(std::string_view s, std::size_t at) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
     if (b < 0x80) return {b, 1, true};
@@ -39,16 +47,16 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return {kReplacement, 1, false};
+        return malformed(1);
     }
-    if (at + 1 >= s.size() || !isContinuation(byte(at + 1))) return {kReplacement, 1, false};
-    if (byte(at + 1) < low || byte(at + 1) > high) return {kReplacement, 2, false};
-    const std::size_t end = at + 1 + more;
-    std::size_t i = at + 1;
-    // Stops early at the string's end or at a byte that is no continuation: E4 B8 at the end
-    // leaves i two past at, short of end, so the result has size 2.
-    for (; i < end && i < s.size() && isContinuation(byte(i)); ++i) code = code << 6 | (byte(i) & 0x3F);
-    return i == end ? Utf8Char{code, more + 1, true} : Utf8Char{kReplacement, i - at, false};
+    // Counts the lead and the continuations after it. Stops early at the string's end or at a
+    // byte that is no continuation: E4 B8 at the end stops with size 2, one byte short.
+    std::size_t size = 1;
+    for (; size <= more && at + size < s.size() && isContinuation(byte(at + size)); ++size)
+        code = code << 6 | (byte(at + size) & 0x3F);
+    // A second byte out of range is bad with its lead alone, however many continuations follow.
+    if (size > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return malformed(2);
+    return size > more ? Utf8Char{code, size, true} : malformed(size);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -62,35 +70,35 @@
 }
 
 ProfileEncoding byteOrderMark(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ProfileEncoding::utf8WithMark;
-    if (bytes.substr(0, 2) == "\xFF\xFE") return ProfileEncoding::utf16le;
-    if (bytes.substr(0, 2) == "\xFE\xFF") return ProfileEncoding::utf16be;
+    if (startsWith(bytes, kUtf8Mark)) return ProfileEncoding::utf8WithMark;
+    if (startsWith(bytes, "\xFF\xFE")) return ProfileEncoding::utf16le;
+    if (startsWith(bytes, "\xFE\xFF")) return ProfileEncoding::utf16be;
     return ProfileEncoding::codePage936;
 }
 
 ProfileEncoding profileEncoding(std::string_view bytes) {
     if (const ProfileEncoding marked = byteOrderMark(bytes); marked != ProfileEncoding::codePage936) return marked;
-    for (const char ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return isUtf8(bytes) ? ProfileEncoding::utf8 : ProfileEncoding::codePage936;
-    }
-    return ProfileEncoding::codePage936;  // ASCII alone reads the same either way
+    // ASCII alone reads the same either way, so it counts as code page 936.
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; });
+    return beyondAscii && isUtf8(bytes) ? ProfileEncoding::utf8 : ProfileEncoding::codePage936;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    char32_t lead;  // the fixed high bits of the first byte
+    int shift;      // the first byte holds the bits of c from here up
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        lead = 0, shift = 0;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead = 0xE0, shift = 12;
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead = 0xF0, shift = 18;
+    }
+    out += static_cast<char>(lead | c >> shift);
+    // Each continuation holds the next six bits below.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
